The numbers fuzz run leaves several conversions declared beside the tested ones unchecked: `roundToEven`, 32-bit integers to text, non-negative numbers through `formatThreeDigits`, and stored booleans in both directions. It accepts any finite single from `toSingle`, however far off, and never reads the text of a double back. Texts midway between two doubles, where reading goes wrong most easily, come up only by chance. Please cover these and aim inputs at those midpoints, so that a wrong result stops the run. Some first bytes may select a different check afterwards, but keep existing checks at least as strict.

The fuzz target compares number conversions with slow exact arithmetic, but it does not reach everything that the two headers declare. `base/numbers.h` promises that `roundToEven` gives the nearest whole number with ties to even. `base/text.h` promises a text for 32-bit integers, a three-digit format, and a boolean that is stored as "True" or "False" and read strictly. The switch on the first byte offers four kinds of input, and none of them is aimed at integers as text or at booleans.

The weakest existing check is the one for `toSingle` at the end of `checkValue`. For a finite value it only requires that a returned single is finite. If `toSingle(0.1)` returned 1.0F, that line would accept it, and if it faulted on 0.1, the line would accept that too. The comment above it says openly that faults on finite values are allowed.

I can make this check precise without the exact type, because a double holds two neighbouring singles and their midpoint exactly. `checkNarrowing` takes the returned magnitude, its neighbour below and its neighbour above, and requires the value to lie between the two midpoints. For 1.0F returned from 0.1, the lower midpoint is just under 1, so 0.1 falls outside and the run stops. The correct single nearest to 0.1 passes.

Two situations stay open there on purpose, because the header only says that the function narrows and that it faults when out of range. The value 16777217 lies exactly halfway between the singles 16777216 and 16777218, and I accept either. Between the largest single and its midpoint to 2^128, I accept both a fault and the largest single. A fault at or below the largest single is no longer accepted.

Doubles also lack a counterpart to the last requirement of `checkSingle`, which reads the text back and expects the same text again. `checkValue` compares `numberText` with the expected text but never follows that text back. Fifteen significant digits survive a trip through a double, so the text of the value read back must be identical. For the smallest subnormals the spacing is much coarser than fifteen digits, so the text leads back to the same double.

The top of the range needs an exception. The largest double is written as 1.79769313486232E+308, which is rounded up past the point where reading overflows. Without a result, the magnitude must therefore be at least 1.797693134862315e308. I use `>=` rather than `>`, because the literal itself becomes a double that may lie just above the decimal it spells, and that double's text would already round up.

For `roundToEven`, `checkInteger` already ends with the comparison I need: equal magnitude, and equal sign unless the result is zero. I move that into `requireSame` and use it in both places, so the integer checks keep their strictness. `checkRounding` then covers finite doubles well beyond the integer types. For 2.5 it expects 2, and for -0.5 it expects a zero of either sign. It makes no demand on NaN or the infinities, since the header promises nothing about them.

Integers get `checkWhole`. The text must equal the standard library's decimal text, and a strict read followed by `toInt32` must return the same integer. `formatThreeDigits` is compared only for non-negative values, where the header's example of 7 giving "007" settles the result. How a minus sign combines with the padding is not spelled out, so I don't pin it. Four random bytes rarely give a number below 100, so the input is shifted right by a further byte modulo 32, which makes short numbers common.

Booleans need a reference of their own. `readWord` strips blanks and compares with "true" and "false" after setting bit 0x20, which only the two cases of each letter can satisfy. If the text is neither word, `strictBoolean` must succeed exactly when `strictNumber` does, and must be true exactly for a nonzero number. I use the converted number rather than its digits on purpose: "1e-400" contains a nonzero digit but reads as 0, so it has to be false.

I call `checkBoolean` from `checkText`, so every text that passes the length limit is judged as a boolean too. Arbitrary bytes hardly ever spell "False", however, so `checkStoredBoolean` starts from `booleanText`, flips letter cases, and puts up to three blanks on either side. That must read back as the same boolean. Then it appends the remaining bytes and lets the reference decide, which catches a reader that accepts "True1".

The midpoints are where I expect the most from the new inputs. `checkText` already demands the nearest double with ties to even, but an exact tie takes dozens or hundreds of correct digits that a fuzzer has to find byte by byte. For 1.0, the midpoint to the next double is 1.00000000000000011102230246251565404236316680908203125. `checkMiddle` writes it as a point, its digits and the exponent 1. That text must read as 1.0, because 1.0 has the even last bit.

Texts right beside the midpoint matter just as much, because a reader that ignores late digits gets those wrong. Appending "1" to the digits must give the next double above 1.0. Lowering the last digit and appending "9" must give 1.0. The lowering is safe because the exact type keeps no zeros at the end of its digits. Even near the smallest normal doubles a midpoint has fewer than 800 digits, so these texts stay under the limit of 900 characters.

`checkText` and the generator need the same midpoint, so I put it into `middleAbove`, including the special case of adding 2^970 to the largest double. The upper comparison in `checkText` then no longer needs its `magnitude < largest` condition. For the largest double the comparison now runs as well, and it agrees with the overflow check before it. The generated texts thus also cover the exact point where overflow starts.

For the dispatch I take the first byte modulo 8 instead of 4 and leave texts as the default. Remainders 0 to 3 keep their check, and 7 still selects texts. Remainders 4, 5 and 6 move to the new checks: a first byte of 4 selects `checkValue` today and will select `checkWhole`. Saved inputs starting with such bytes remain valid but exercise something else. In the new cases I read the input in separate statements, because the evaluation order of function arguments is unspecified and a saved input has to mean the same with every compiler.

@@ -1,5 +1,6 @@
-// Numbers to text and back, compared with digit-by-digit arithmetic.
-
+// Numbers and booleans to text and back. The numbers are compared with digit-by-digit arithmetic.
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -75,6 +76,12 @@
   return (number.isNegative && !number.isZero() ? "-" : "") + whole + "." + digitsText(number, 1, 3);
 }
 
+/// Requires the same number, apart from the sign of a zero.
+void requireSame(double got, const ExactNumber& expected) {
+  const ExactNumber result = ExactNumber::of(got);
+  require(result.compareMagnitude(expected) == 0 && (result.isZero() || result.isNegative == expected.isNegative));
+}
+
 template <class Integer>
 void checkInteger(double value, std::optional<Integer> got) {
   // Non-finite values must fault. Finite ones are rounded half to even and compared by magnitude
@@ -89,11 +96,38 @@
   const bool fits = rounded.isZero() || (rounded.isNegative ? !above(low) : !above(high));
   require(got.has_value() == fits);
   if (!got) return;
-  const ExactNumber result = ExactNumber::of(static_cast<double>(*got));
-  require(result.compareMagnitude(rounded) == 0 && (result.isZero() || result.isNegative == rounded.isNegative));
+  requireSame(static_cast<double>(*got), rounded);
+}
+
+/// Whole numbers as doubles, also far beyond the integer types.
+void checkRounding(double value) {
+  if (!std::isfinite(value)) return;  // nothing is promised for these
+  const auto got = attempt([&] { return roundToEven(value); });
+  require(got && std::isfinite(*got));
+  requireSame(*got, ExactNumber::of(value).roundedTo(0, Ties::toEven));
+}
+
+/// A finite value narrows to the nearest single.
+void checkNarrowing(double value, std::optional<float> single) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  const double magnitude = std::fabs(value);
+  // Just above the largest single, both a fault and the largest single are accepted.
+  if (!single) return require(magnitude > static_cast<double>(largest));
+  require(std::isfinite(*single));
+  const float narrowed = std::fabs(*single);
+  require(narrowed == 0 || std::signbit(*single) == std::signbit(value));
+  // A double holds neighbouring singles and their midpoint exactly. Above the largest single, 2^128 stands in for the
+  // neighbour.
+  const auto own = static_cast<double>(narrowed);
+  const auto below = static_cast<double>(std::nextafter(narrowed, 0.0F));
+  const double above =
+      narrowed < largest ? static_cast<double>(std::nextafter(narrowed, largest)) : std::ldexp(1.0, 128);
+  // A tie may go either way.
+  require(magnitude >= (below + own) / 2 && magnitude <= (own + above) / 2);
 }
 
 void checkValue(double value) {
+  checkRounding(value);
   checkInteger<std::int16_t>(value, attempt([&] { return toInt16(value); }));
   checkInteger<std::int32_t>(value, attempt([&] { return toInt32(value); }));
   checkInteger<std::uint8_t>(value, attempt([&] { return toByte(value); }));
@@ -105,8 +139,11 @@
   if (!std::isfinite(value)) return require(!single);
   require(*text == expectedText(value, 15));
   require(*thousands == expectedThousands(value));
-  // toSingle may fault on finite values, but any single it returns is finite.
-  if (single) require(std::isfinite(*single));
+  // 15 digits survive a double, so the value read back has the same text. Only the texts of the largest doubles round
+  // up beyond the range.
+  const auto again = attempt([&] { return readNumber(*text); });
+  require(again ? numberText(*again) == *text : std::fabs(value) >= 1.797693134862315e308);
+  checkNarrowing(value, single);
 }
 
 /// A single written with 9 digits would be read back unchanged. Ours have 7 digits, so the value read back only has the
@@ -120,6 +157,18 @@
   const auto again = attempt([&] { return toSingle(readNumber(*text)); });
   // Without a result, the value must lie beyond 3.402823e38.
   require(again ? numberText(*again) == *text : std::fabs(value) > 3.402823e38F);
+}
+
+/// An integer as text and back, and padded to three digits.
+void checkWhole(std::int32_t value) {
+  const std::string text = numberText(value);
+  require(text == std::to_string(value));
+  const auto strict = attempt([&] { return strictNumber(text); });
+  require(strict && toInt32(*strict) == value);
+  // How a minus combines with the padding is left open.
+  if (value < 0) return;
+  const std::size_t missing = text.size() < 3 ? 3 - text.size() : 0;
+  require(formatThreeDigits(value) == std::string(missing, '0') + text);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -173,8 +222,44 @@
   return reading;
 }
 
+/// The midpoint between a double that is not negative and the next larger one. For the largest double, it is the point
+/// from which texts overflow.
+ExactNumber middleAbove(double magnitude) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  // The largest double's last unit is 2^971, so adding 2^970 gives the midpoint to the next power
+  // of two.
+  if (magnitude == largest) return ExactNumber::sumOf(largest, std::ldexp(1.0, 970));
+  return ExactNumber::midwayBetween(magnitude, std::nextafter(magnitude, largest));
+}
+
+/// The boolean that a text spells as a word, in any case and between blanks; nothing for other texts.
+std::optional<bool> readWord(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view word = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const auto spells = [&](std::string_view lower) {
+    // Only the two cases of a letter become the small letter when bit 0x20 is set.
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                      [](char c, char letter) { return (c | 0x20) == letter; });
+  };
+  if (spells("true")) return true;
+  if (spells("false")) return false;
+  return std::nullopt;
+}
+
+void checkBoolean(std::string_view text) {
+  const auto got = attempt([&] { return strictBoolean(text); });
+  const auto word = readWord(text);
+  if (word) return require(got == word);
+  // Anything else must be a strict number. Its value counts, not its digits: "1e-400" is 0 and thus false.
+  const auto number = attempt([&] { return strictNumber(text); });
+  require(got.has_value() == number.has_value());
+  if (got) require(*got == (*number != 0));
+}
+
 void checkText(std::string_view text) {
   if (text.size() > 900) return;  // the twin is slow
+  checkBoolean(text);
   const auto got = attempt([&] { return readNumber(text); });
   const auto strict = attempt([&] { return strictNumber(text); });
   const auto reading = readSlowly(text);
@@ -190,10 +275,7 @@
   require(strict.has_value() == (got.has_value() && reading->isWhole));
   const ExactNumber exact = ExactNumber::ofDecimal(reading->mantissa, reading->power);
   // From half a unit above the largest double on, it overflows.
-  constexpr double largest = std::numeric_limits<double>::max();
-  // The largest double's last unit is 2^971, so adding 2^970 gives the midpoint to the next power
-  // of two.
-  const bool isTooLarge = exact.compareMagnitude(ExactNumber::sumOf(largest, std::ldexp(1.0, 970))) >= 0;
+  const bool isTooLarge = exact.compareMagnitude(middleAbove(std::numeric_limits<double>::max())) >= 0;
   require(got.has_value() != isTooLarge);
   if (!got) return;
   const double magnitude = std::fabs(*got);
@@ -209,21 +291,52 @@
     const auto below = exact.compareMagnitude(ExactNumber::midwayBetween(std::nextafter(magnitude, 0), magnitude));
     require(below > 0 || (below == 0 && isEven));
   }
-  if (magnitude < largest) {
-    const auto above =
-        exact.compareMagnitude(ExactNumber::midwayBetween(magnitude, std::nextafter(magnitude, largest)));
-    require(above < 0 || (above == 0 && isEven));
-  }
+  const auto above = exact.compareMagnitude(middleAbove(magnitude));
+  require(above < 0 || (above == 0 && isEven));
+}
+
+/// The text of a midpoint between two doubles (side 0), or of a number just above (1) or just below it (2). A reader
+/// that ignores late digits picks the wrong neighbour.
+void checkMiddle(double value, int side) {
+  if (!std::isfinite(value)) return;
+  const ExactNumber middle = middleAbove(std::fabs(value));
+  std::string digits;
+  for (const int digit : middle.digits) digits += static_cast<char>('0' + digit);
+  if (side == 1) digits += '1';
+  if (side == 2) {
+    // The last digit is never zero, so it can be lowered: 0.249 lies just below 0.25.
+    --digits.back();
+    digits += '9';
+  }
+  checkText((std::signbit(value) ? "-." : ".") + digits + "e" + std::to_string(middle.exponent));
+}
+
+/// The stored text of a boolean, read back in mixed case and between blanks, then with further bytes behind it.
+void checkStoredBoolean(Input& input) {
+  const bool value = input.byte() % 2 != 0;
+  std::string text = booleanText(value);
+  require(text == (value ? "True" : "False"));
+  const std::uint8_t flips = input.byte();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((flips >> i) % 2 != 0) text[i] = static_cast<char>(text[i] ^ 0x20);
+  }
+  const std::size_t before = input.byte() % 4U;
+  const std::size_t after = input.byte() % 4U;
+  text = std::string(before, ' ') + text + std::string(after, ' ');
+  require(attempt([&] { return strictBoolean(text); }) == value);
+  text += input.rest();
+  checkBoolean(text);
 }
 
 }  // namespace
 }  // namespace kelvora
 
-// The first byte picks the check; 8 or 4 further bytes become the bits of a double or a single.
+// The first byte picks the check; 8 or 4 further bytes become the bits of a double, or of a single or an integer.
+// Booleans and texts use the bytes as they come.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kelvora;
   Input input(data, size);
-  switch (input.byte() % 4) {
+  switch (input.byte() % 8) {
     case 0:
       checkValue(std::bit_cast<double>(input.number(8)));
       break;
@@ -234,6 +347,19 @@
       // A signed 32-bit integer divided by 16 or by 1000, chosen by the next byte.
       checkValue(static_cast<double>(static_cast<std::int32_t>(input.number(4))) / (input.byte() % 2 == 0 ? 16 : 1000));
       break;
+    case 4: {  // shifted, so that short numbers are common
+      const auto whole = static_cast<std::int32_t>(input.number(4));
+      checkWhole(whole >> (input.byte() % 32));
+      break;
+    }
+    case 5:
+      checkStoredBoolean(input);
+      break;
+    case 6: {
+      const auto value = std::bit_cast<double>(input.number(8));
+      checkMiddle(value, input.byte() % 3);
+      break;
+    }
     default:
       checkText(input.rest());
   }
